When DecodeUtf8Strict is given ill-formed UTF-8, it returns false but leaves debris in the caller's string. The string is as long as the input in bytes, with a decoded beginning and meaningless units after it. It has also been enlarged for the whole input, which is wasteful when a large file turns out not to be UTF-8.

Ill-formed input should be refused before the string is enlarged, and the string should then be empty. Results for well-formed input must stay the same, as must the output of Utf8ToUtf16Lenient for any input.

The weakness is in the order of work inside DecodeUtf8. It starts with a resize of p_strText to p_strBytes.size() code units, then decodes, and only the last resize trims the string to what was written. In the strict instantiation, a negative result from DecodeSequence returns false in the middle of the loop, so that trimming resize is never reached. The caller gets a string whose length is the byte count of the input, whatever was really decoded.

Take the three bytes 0x41 0xC3 0x28 and an empty p_strText. The present code resizes the string to three units and writes u'A'. It then finds that 0xC3 needs a continuation byte, which 0x28 is not, so DecodeSequence gives -1 and the function returns false. The string has size 3: u'A' followed by two zero units. If it held a longer text before, the units after u'A' are whatever that text had there. The header calls the content unspecified after a failure, so no promise is broken, but this is an easy thing to misuse.

The cost matters as well. Room for one char16_t per byte is made before a single byte has been judged, which means twice the input size. I know that the encoding code passes a file's bytes to DecodeUtf8Strict, with the UTF-8 mark stripped. A large file in another encoding therefore pays for the full buffer even if its first byte is already wrong.

The smallest remedy would be to clear p_strText just before the early return. That removes the debris but keeps the enlargement, so it solves only half of the problem. Growing the string step by step would avoid the large buffer for early failures, but it would spoil the direct writes through m_Target. IsWellFormedUtf8 already answers the exact question without producing output, and the header defines it as whether DecodeUtf8Strict would accept the bytes. Asking it first lets me refuse ill-formed input before p_strText is enlarged, and then clear the string.

With that check in front, the decoder no longer needs a strict mode. DecodeSequence can always write kReplacementCharacter for an ill-formed subpart, and the -1 result goes away. DecodeUtf8 loses its template parameter and its bool, because it now always succeeds. Keeping the IsLenient switch would leave a branch that no input can reach. The comments on both functions describe the strict result or the shared template, so they have to change too. Utf8ToUtf16Lenient only drops the template argument from its call.

For the same bytes 0x41 0xC3 0x28, the new DecodeUtf8Strict gets false from IsWellFormedUtf8, clears the string and returns false, so the size is 0. Utf8ToUtf16Lenient still gives u'A', U+FFFD and u'('. For the well-formed bytes 0x41 0xC3 0xA9, both readings still give the two units of u"Aé", and the strict one returns true. Empty input is well-formed, because a prefix of length 0 equals its size, so it still returns true with an empty text. A sequence cut off by the end of the input makes the prefix shorter than the input, so it is still refused.

The price is that well-formed input is now read twice, once by the check and once by the decoder. I accept that because the check writes nothing and is probably cheap on long ASCII runs. The more serious risk is disagreement: if the check ever accepted something the decoder treats as ill-formed, the strict reading would return true with a U+FFFD in the text. Both probably rest on the same lead-byte classification, and I want to confirm that before relying on it.

A test should pass a string that already holds text together with ill-formed bytes, and expect false and an empty string. It should cover a bad byte after a valid beginning, an overlong form, an encoded surrogate and a truncated sequence. Next to those, well-formed input with sequences of one to four bytes should decode as before, and the lenient results for the same ill-formed inputs should be pinned. Clearing does not give back capacity the caller's string already had, so a test should look at its content and size only.

@@ -92,10 +92,8 @@
 }
 
 // Decodes the sequence that the byte at p_Source (0x80 or more) opens, of which p_intAvailable
-// bytes are present, and returns how many bytes it took. An ill-formed sequence gives -1 when
-// strict; lenient, each maximal ill-formed subpart becomes one U+FFFD, as the Unicode standard
-// recommends.
-template <bool IsLenient>
+// bytes are present, and returns how many bytes it took, always one at least. Each maximal
+// ill-formed subpart becomes one U+FFFD, as the Unicode standard recommends.
 inline std::ptrdiff_t DecodeSequence(const unsigned char* p_Source, std::ptrdiff_t p_intAvailable,
                                      char16_t*& p_Target) {
     const unsigned char m_intLead = *p_Source;
@@ -114,9 +112,6 @@
         }
     }
     if (m_Lead.g_intLength == 0 || m_intValid < m_Lead.g_intLength) {
-        if constexpr (!IsLenient) {
-            return -1;
-        }
         *p_Target++ = kReplacementCharacter;
         return m_intValid == 0 ? 1 : m_intValid;
     }
@@ -138,9 +133,10 @@
     return m_Lead.g_intLength;
 }
 
-// One decoder for both the strict and the lenient reading, so that they can never disagree on
-// what is well-formed.
-template <bool IsLenient> bool DecodeUtf8(std::string_view p_strBytes, std::u16string& p_strText) {
+// One decoder for both the strict and the lenient reading. It takes any bytes: the strict reading
+// refuses ill-formed ones before it comes here, so only the lenient one ever gets a U+FFFD that
+// stands for a broken sequence.
+void DecodeUtf8(std::string_view p_strBytes, std::u16string& p_strText) {
     // Never more UTF-16 code units than bytes: 4 bytes give at most 2 units.
     p_strText.resize(p_strBytes.size());
     const auto* m_Source = reinterpret_cast<const unsigned char*>(p_strBytes.data());
@@ -151,17 +147,9 @@
         if (m_Source == m_SourceEnd) {
             break;
         }
-        const std::ptrdiff_t m_intTaken =
-            DecodeSequence<IsLenient>(m_Source, m_SourceEnd - m_Source, m_Target);
-        if constexpr (!IsLenient) {
-            if (m_intTaken < 0) {
-                return false;
-            }
-        }
-        m_Source += m_intTaken;
+        m_Source += DecodeSequence(m_Source, m_SourceEnd - m_Source, m_Target);
     }
     p_strText.resize(static_cast<std::size_t>(m_Target - p_strText.data()));
-    return true;
 }
 
 bool IsLeadSurrogate(char16_t p_intUnit) {
@@ -210,7 +198,7 @@
 
 std::u16string Utf8ToUtf16Lenient(std::string_view p_strBytes) {
     std::u16string m_strText;
-    DecodeUtf8<true>(p_strBytes, m_strText);
+    DecodeUtf8(p_strBytes, m_strText);
     return m_strText;
 }
 
@@ -348,7 +336,15 @@
 }
 
 bool DecodeUtf8Strict(std::string_view p_strBytes, std::u16string& p_strText) {
-    return DecodeUtf8<false>(p_strBytes, p_strText);
+    // Checked before any room is made: the decoder takes two bytes of text for each byte at first,
+    // which a large file that is not UTF-8 must not cost. A refused text is left empty, never
+    // half decoded.
+    if (!IsWellFormedUtf8(p_strBytes)) {
+        p_strText.clear();
+        return false;
+    }
+    DecodeUtf8(p_strBytes, p_strText);
+    return true;
 }
 
 std::u16string IntToText(long long p_intValue) {
